bench_export looks for sqlite3 in three fixed folders, although it starts the program through PATH. An install elsewhere on PATH loses its baseline, and one outside PATH is wrongly taken as available. The check and its MISSING message should go by PATH.

HaveSqlite3 decides whether the benchmark has a baseline, and it does so by testing /usr/bin, /usr/local/bin and /bin for an executable sqlite3. The program itself is started by its bare name and looked up on PATH, probably through posix_spawnp in Run. The check and the start therefore answer two different questions, and they can disagree whenever PATH is not made of exactly those folders.

Both directions of the disagreement hurt. With PATH set to /opt/sqlite/bin:/usr/bin and the program only in /opt/sqlite/bin, the present loop returns false and the MISSING line says that sqlite3 is not installed, although starting it would work. With PATH set to /usr/bin:/bin and the program only in /usr/local/bin, the loop returns true, and the later start probably fails and ends the run instead of leaving out the baseline. If HaveSqlite3 searches PATH, the first case gives true and the second gives false.

Adding more folders to the fixed list would only move the mismatch, and passing an absolute path to the start would need a search of its own. Starting sqlite3 once as a probe would also work, but it costs a process and may print to the benchmark's output. Walking PATH keeps the check free of side effects. When PATH is unset I fall back to /bin:/usr/bin, which is the default that glibc uses. An empty PATH element means the current folder, and joining an empty path with sqlite3 gives exactly that relative name. A folder named sqlite3 also passes access with X_OK, so I require a regular file as well. The error_code overload of is_regular_file turns an unreadable element into a miss instead of an exception.

The message has to change too, because a program outside PATH may well be installed; it now says that sqlite3 is not on PATH. The export/sqlite3 MISSING prefix and the package hint stay. A check by hand should cover the two PATH values above, an unset PATH and an empty element.

@@ -15,8 +15,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testkit/bench_rounds.h"
@@ -82,11 +85,19 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True when a folder of PATH holds the sqlite3 program, which Run starts by its bare name. An
+// empty element of PATH is the current folder.
 bool HaveSqlite3() {
-  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-    if (access((std::string(dir) + "/sqlite3").c_str(), X_OK) == 0) return true;
-  }
-  return false;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "/bin:/usr/bin";
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const fs::path program = fs::path(rest.substr(0, colon)) / "sqlite3";
+    std::error_code error;
+    if (fs::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // The sqlite3 command-line program writing the columns as CSV; seconds, or 0 when it failed.
@@ -135,7 +146,7 @@
   const bool sqlite3 = HaveSqlite3();
   if (!sqlite3) {
     std::printf(
-        "export/sqlite3  MISSING: the sqlite3 command-line program is not installed "
+        "export/sqlite3  MISSING: the sqlite3 command-line program is not on PATH "
         "(Debian package sqlite3, see scripts/install-deps); no baseline\n");
   }
 
